The ledger text that the points clearing tests compare is dependable only for a customer with a single row: the rows come in no fixed order, and a row with null notes vanishes from the text. Bookings that follow one another on the same customer therefore cannot be compared exactly. Make the text readable in booking order, with null notes still showing their row. Use it to pin down clearings before and after a top-up, a form run that finds nothing to clear, and a clearing repeated after the database refused it. The existing checks stay.

The `ledger` helper joins the rows of one customer with `string_agg`, and the aggregate has no ordering. The helper's own comment admits that exact comparisons suit only customers with a single row. PostgreSQL may often return the rows in insertion order, but nothing in the statement asks for that, so a test comparing two rows would depend on the query plan. That limits what these tests can say about a customer who is cleared, topped up and cleared again.

The second weakness is the treatment of `Notes`. A null joined with `||` makes the whole row text null, and `string_agg` skips nulls. Suppose a customer has one row with the note `r` and another with null notes: the present text shows only the first row, exactly as if the second had never been written. With `coalesce(x.Notes, 'null')` both rows appear, and the second one ends in `/null`. I choose the word `null` rather than the dash used for `XFCode`, so that a missing note is easy to tell from a missing number in the neighbouring field. A row whose `Jifen` is null still drops out. `MemberAccount::book` writes such a row when a change names no points, and the comment has to say so.

For the order I put `order by x.XFRecnum` inside the aggregate. `XFRecnum` is the key of a ledger row, and the booking order is what a reader of the text expects. Ordering by date would be weaker, because two bookings can share a moment. The alternative is a query for the newest row wherever a test needs it, but that checks one row at a time and says nothing about the rows before it. A customer with one row whose notes are not null gets the same text as before, so expectations such as `100.0000/-50.0000/3/-/r` still hold.

With the order settled, a case of successive bookings becomes worthwhile. I start a customer at 33.3333 points and clear half. The exact half is 16.66665, the change is rounded to -16.6667, and 16.6666 remain. A top-up of 10 brings the balance to 26.6666. A second clearing of half takes 13.3333 and leaves 13.3333, and a clearing with ratio 1 takes the rest. The expected text therefore has four rows, each beginning where the one before it ended. A clearing that read a stale balance or rounded the remainder instead of the change would show up in one of those figures.

The top-up row carries a number in `XFCode`, unlike the clearing rows, and I should not guess that number. `MemberBooking` returns it as `code`, so the expected text takes it from the booking. This also checks that the code reported to the caller is the one stored in the row. I check `booked()` first, so that a failed top-up shows the database error instead of a confusing difference between two texts.

In the form test, the last click on `BtnClear` reports `没有可清理的数据..`, and the message is what is compared there. I add the full ledger of customer A after it: the row taking 60 of 100 points, then the row taking the remaining 40. If the empty run wrote a row with a change of zero, the text would have a third part and the comparison would fail.

The refusal test ends by checking that the balance is still 100.0000 and the ledger is empty. Those checks do not show whether the next clearing works. By that point the trigger is gone, so I open the form again, click `BtnClear` and expect `清理成功！` with the single row `100.0000/-100.0000/3/-/积分清零`. That row starts from the whole balance, so it also confirms that the refused run took nothing. Calling `clearPoints` directly would be shorter, but the form is what the user goes back to after a refusal.

All of this describes behaviour that the member account already promises, so the program itself needs no change. The one thing to watch is the notes in the new case: each booking sets its own, because whether an unset note is stored as null or as an empty text is a separate question that this case should not settle by accident.

@@ -55,13 +55,13 @@
         return text(QStringLiteral("select coalesce(DanJifen::text, 'null') from CustomInfo where CustomCode = '%1'").arg(code));
     }
     // Gives each ledger row as old balance/change/type/code/notes, for example
-    // 100.0000/-50.0000/3/-/r, with ';' between rows. The aggregate has no order, so exact
-    // comparisons suit customers with a single row. A row whose Notes is null makes the whole
-    // concatenation null and drops out of the text.
+    // 100.0000/-50.0000/3/-/r, with ';' between rows, in the order they were booked (XFRecnum).
+    // Null notes read 'null'; a row whose Jifen is null still drops out of the text.
     QString ledger(const QString& code)
     {
         return text(QStringLiteral("select string_agg(x.OldJifen::text || '/' || x.Jifen::text || '/' || x.XFtype || '/' || "
-                                   "coalesce(x.XFCode, '-') || '/' || x.Notes, ';') from CustomInfo_Xf x "
+                                   "coalesce(x.XFCode, '-') || '/' || coalesce(x.Notes, 'null'), ';' "
+                                   "order by x.XFRecnum) from CustomInfo_Xf x "
                                    "join CustomInfo c on c.CustomID = x.CustomID where c.CustomCode = '%1'")
                         .arg(code));
     }
@@ -160,6 +160,34 @@
                  0);
         // Clearing points must not touch the money balance A was created with.
         QCOMPARE(text(QStringLiteral("select DanMoneys::text from CustomInfo where CustomCode = 'A'")), QStringLiteral("5.0000"));
+    }
+
+    // Bookings that follow one another on one customer: each starts from the balance that the one
+    // before it left.
+    void clearingsAroundATopUp()
+    {
+        MemberChange change;
+        change.customerId =
+            CustomerFixture::addCustomer(*session, QStringLiteral("A"), QStringLiteral("null"), QStringLiteral("33.3333"));
+        change.points = dec(QStringLiteral("10"));
+        change.notes = QStringLiteral("topup");
+        const auto clear = [&](const QString& ratio, const QString& notes) {
+            MemberAccount::PointsClearing c;
+            c.ratio = dec(ratio);
+            c.notes = notes;
+            return MemberAccount::clearPoints(db(), c).customers;
+        };
+        QCOMPARE(clear(QStringLiteral("0.5"), QStringLiteral("first")), 1);
+        const MemberBooking b = MemberAccount::book(db(), change);
+        QVERIFY2(b.booked(), qPrintable(b.error.text()));
+        QCOMPARE(clear(QStringLiteral("0.5"), QStringLiteral("second")), 1);
+        QCOMPARE(clear(QStringLiteral("1"), QStringLiteral("rest")), 1);
+        // Only the top-up has a number; the booking tells which.
+        QCOMPARE(ledger(QStringLiteral("A")),
+                 QStringLiteral("33.3333/-16.6667/3/-/first;16.6666/10.0000/1/%1/topup;"
+                                "26.6666/-13.3333/3/-/second;13.3333/-13.3333/3/-/rest")
+                     .arg(b.code));
+        QCOMPARE(points(QStringLiteral("A")), QStringLiteral("0.0000"));
     }
 
     void rangeOfTheClearing()
@@ -250,6 +278,9 @@
         // of a success.
         f->BtnClear->click();
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("清理成功！"), QStringLiteral("没有可清理的数据..")}));
+        // One row for each run that cleared something; the run that found nobody wrote none.
+        QCOMPARE(ledger(QStringLiteral("A")),
+                 QStringLiteral("100.0000/-60.0000/3/-/积分清理60%;40.0000/-40.0000/3/-/积分清零"));
         f->BtnClose->click();
         // Waits with the event loop running, because the deletion may come only after the click
         // has returned.
@@ -287,6 +318,15 @@
         // written together or not at all.
         QCOMPARE(points(QStringLiteral("A")), QStringLiteral("100.0000"));
         QCOMPARE(count(QStringLiteral("select count(*) from CustomInfo_Xf")), 0);
+        // With the trigger gone the same run goes through, and it starts from the whole balance.
+        messages.clear();
+        {
+            TFrmJifenClear f;
+            f.show();
+            f.BtnClear->click();
+        }
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("清理成功！")});
+        QCOMPARE(ledger(QStringLiteral("A")), QStringLiteral("100.0000/-100.0000/3/-/积分清零"));
     }
 
     // Top-ups and one clearing run at the same time on the same customers, and the ledger is then
